`documents_folder` reads `XDG_DOCUMENTS_DIR` from `user-dirs.dirs` too literally. Backslash escapes stay in the path, so a folder with a dollar sign, backquote, double quote or backslash in its name is not found, and the save dialogs open elsewhere. An entry with spaces or tabs before the name, around the equals sign or after the closing quote is skipped.

Please undo the escapes of those four characters and accept such blanks. The value should end at the first unescaped quote, and an entry without one, or with other text after it, should be skipped. Plainly written entries must resolve as they do today.

`user_dirs_documents` compares each line with the fixed text `XDG_DOCUMENTS_DIR="` from column zero and requires the last character to be a quote. Whatever lies between the two goes into the path unchanged, apart from a leading `$HOME`. That suits the simplest form of an entry, but the file uses shell-style double quotes, and inside those a backslash protects a dollar sign, a backquote, a double quote or another backslash. The present lines have no notion of that.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Work \$2"`, which stands for a folder called `Work $2`. The present code returns `/home/u/Work \$2`, with the backslash still in it. That directory normally does not exist, so `documents_folder` moves on to `$HOME/Documents` or the home directory, as its header describes. The window code takes its documents path from `documents_folder`, so the user just sees a dialog open in the wrong place, with no hint why. With the escapes undone, the result is `/home/u/Work $2`.

The second gap is blanks. For `XDG_DOCUMENTS_DIR = "/srv/papers"` the prefix comparison fails at the space before the equals sign, and the line is skipped. A single trailing space after the closing quote has the same effect, because `line.back()` is then a space. A shell would not accept blanks around the equals sign, but this file is commonly read line by line by small parsers that do, as far as I know including the one that comes with the xdg-user-dirs tools. Someone who edits the file by hand can easily leave such blanks, so I accept spaces and tabs there. With that, the example gives `/srv/papers`.

I could keep the prefix comparison, trim the line first and replace the escapes afterwards. That does not handle blanks around the equals sign, and it still takes the last character for the closing quote without asking whether it is escaped. A regular expression could cover the syntax, but the escapes in the pattern would be harder to read than the code it replaces. I prefer a small `take_token` that skips blanks and consumes one expected token. The name, the equals sign and the opening quote are then three calls in a row. It also makes the present size test unnecessary: a line that is only the 19-character key leaves nothing after the opening quote, so no closing quote is found and the line is skipped as before.

Finding the end of the value needs its own scan. `closing_quote` steps over the character after each backslash, so `\"` does not end the value, while in `\\"` the first backslash protects the second and the quote does end it. Undoing the escapes is a separate step in `without_escapes`, because the `$HOME` test has to run on the raw text. If the escapes went first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. In the raw order that value starts with neither `$HOME` nor a slash, so it is ignored, as it is today.

There is a choice about a backslash before any other character. Dropping it everywhere would be simpler, but the shell keeps it inside double quotes, and so does the present code. I follow the shell, so `"/srv/a\b"` still yields `/srv/a\b` and only the four special characters are treated differently. The home path itself comes from the caller and is not part of the quoted text, so only the part after `$HOME` goes through `without_escapes`.

Two malformed forms change their outcome. `"/srv/a"b"` is accepted today with the inner quote as part of the name. From now on its value ends at the second quote, and the leftover `b"` makes the line unusable. `"/srv/a\"` is read today as a name ending in a backslash, but its last quote is escaped, so the value is never closed and the line is skipped. Both follow from honouring escapes, and correctly quoted files contain neither. The rule that the first usable line wins stays, so a skipped line simply leaves the search to the next one.

The new helpers work on `std::string_view`, which needs its header and fits the language version that `std::filesystem` already requires. The views point into `line`, which lives through each pass of the loop, and the returned path owns its own text. The comment at the top of the file and the one above `user_dirs_documents` should mention the quoting, since they describe how the settings file is read.

Tests should create real directories under a temporary home, because `documents_folder` only accepts a value that exists on disk. One case each for an escaped dollar sign, backquote, quote and backslash pins the unescaping, and one with blanks in every accepted position pins the tolerance. I would add `\$HOME/x`, an unclosed value and text after the closing quote as lines that must be passed over, each followed by a good entry, to show that the search continues. A plain `$HOME/Papers` entry guards the form that works today.

@@ -1,12 +1,14 @@
 /*
  * Resolves per-user folders from environment variables, falling back to paths below HOME. A
  * variable counts only when it starts with a slash, so an unset, empty or relative one leads to
- * the next candidate. `documents_folder` also reads a settings file and tests candidates on disk,
- * while `standard_folder` only composes a path that may not exist yet.
+ * the next candidate. `documents_folder` also reads a settings file, whose shell-style quoting it
+ * undoes, and tests candidates on disk, while `standard_folder` only composes a path that may not
+ * exist yet.
  */
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -16,11 +18,46 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
+// Drops leading blanks and then `token` from `text`; false, with `text` as it was, when something
+// else comes first.
+bool take_token(std::string_view& text, std::string_view token) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
+  if (text.compare(start, token.size(), token) != 0) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
 // An absolute path from the environment, or nothing (the XDG rules ignore relative values).
 std::optional<fs::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The position of the first double quote in `text` that no backslash escapes, or npos.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with the escapes of shell double quotes undone: a backslash goes only before one of the
+// four characters it protects there, and stays before any other.
+std::string without_escapes(std::string_view text) {
+  const std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        escapable.find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 bool existing_directory(const fs::path& path) {
@@ -31,19 +68,25 @@
 }
 
 // XDG_DOCUMENTS_DIR as "user-dirs.dirs" writes it: a line XDG_DOCUMENTS_DIR="$HOME/..." or
-// with an absolute path; "$HOME" stands for `home`.
+// with an absolute path; "$HOME" stands for `home`. Backslash escapes in the value are undone, and
+// blanks may stand before the name, around the equals sign and after the closing quote.
 std::optional<fs::path> user_dirs_documents(const fs::path& config_home, const fs::path& home) {
   std::ifstream file(config_home / "user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
   const std::string home_mark = "$HOME";
   for (std::string line; std::getline(file, line);) {
-    // The size test keeps the opening quote from passing as the closing one: a line that is just
-    // the 19-character key would make the length below wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    std::string_view rest = line;
+    if (!take_token(rest, "XDG_DOCUMENTS_DIR") || !take_token(rest, "=")) continue;
+    if (!take_token(rest, "\"")) continue;
+    const std::size_t end = closing_quote(rest);
+    if (end == std::string_view::npos) continue;
+    if (rest.find_first_not_of(blanks, end + 1) != std::string_view::npos) continue;
+    const std::string_view value = rest.substr(0, end);
     // With home /home/u, "$HOME/Papers" becomes /home/u/Papers. The first usable line wins.
-    if (value.rfind(home_mark, 0) == 0) return home.string() + value.substr(home_mark.size());
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    // The test sees the raw text, so that an escaped "\$HOME" does not stand for `home`.
+    if (value.rfind(home_mark, 0) == 0) {
+      return home.string() + without_escapes(value.substr(home_mark.size()));
+    }
+    if (!value.empty() && value.front() == '/') return fs::path(without_escapes(value));
   }
   return std::nullopt;
 }
